DaclGrantsOthers disregards denials. If a DACL first denies Users the right to write and a later entry allows Users the same right, Windows refuses the write, yet the check still reports that others can change the path. An administrator who closed a folder with an explicit denial is therefore told that it is open.

An allowing entry should not count for rights that an earlier, unconditional denial takes from the same account, provided both entries have the same inheritance scope. Rights left undenied must still count, and conditional or object-specific denials, or ones that come later, must not excuse anything.

DaclGrantsOthers judges each allowing ACE by itself. ReadAce puts ACCESS_DENIED_ACE_TYPE among the kinds that return AceMeaning::AllowsNothing, and the loop skips that meaning with a continue. When an allowing ACE has a bit of `rights` in its mask, and its SID is neither the machine's own nor OWNER RIGHTS, the function returns true at once. A denial that stands earlier in the same DACL has no influence on that answer.

Windows evaluates a DACL in order, and a right that an ACE denies before any ACE has granted it stays refused. A token that matches an allowing ACE through some SID also matches a denying ACE for that same SID, so the later allowance gives that account none of the denied rights. The present answer is cautious, but it is wrong for this arrangement. It matters because path_owners.cpp combines the result with the owner check, so a true here is enough to make a path count as changeable by others.

Take a DACL with two ACEs for Users, both with no inheritance flags: the first denies mask 0x2 (FILE_WRITE_DATA) and the second allows mask 0x2. With `rights` containing 0x2, the present loop skips the first ACE, finds `mask & rights` non-zero at the second and returns true. Under the new lines the second ACE has index 1, DeniedBefore returns 0x2 for it, and `mask & rights & ~0x2` is 0. The loop goes on, finds no further ACE and returns false. If the second ACE allows 0x6 instead and `rights` contains 0x6, then 0x4 (FILE_APPEND_DATA) is left over and the answer is still true.

I give AceMeaning a fourth value, Denies, and let ReadAce return it with the mask and the SID for the plain denying kind. This keeps the knowledge of the ACE layout in one function. The object and callback denials remain under AllowsNothing on purpose. A condition may not hold, and an object denial may concern only one object type, so neither proves that the right is refused. The comment on ReadAce already says that a conditional allowance counts because its condition may hold. For a denial the same caution leads to the opposite treatment.

Order matters, so DeniedBefore looks only at the ACEs with an index below that of the allowing one. A denial that comes after the allowance is too late, because the right is already granted by then. I could collect denials in a container while the main loop runs, but that needs a record of SID, mask and flags for each one. Walking the earlier ACEs again is simpler. It happens only for an ACE that would otherwise make the function return true, and a DACL is short enough for the repeated walk not to matter.

Inheritance needs care. A denial marked INHERIT_ONLY_ACE does not protect the directory itself, and a denial without inheritance flags does not protect what is made inside it. I therefore require the two ACEs to agree on the object-inherit, container-inherit, no-propagate and inherit-only flags, so that the denial reaches every place that the allowance reaches. INHERITED_ACE is left out of the comparison, because it only records where an ACE came from. An explicit denial ahead of an inherited allowance is probably the most common case in practice, and it has to work.

The SID comparison is strict too: only EqualSid counts. A denial for Everyone also affects most accounts, but deciding that one group contains another is a different question, so such a DACL keeps its cautious true. A denying ACE whose SID does not fit excuses nothing, since SidFits must hold before its mask is used. The bits are compared as they stand, so a denied GENERIC_WRITE does not cancel an allowed FILE_WRITE_DATA, which again errs towards true.

A test should pin down the denial ahead of the allowance for the same account, which gives false, and the reverse order, which gives true. It should also cover a denial of only some of the allowed rights, a denial for another account, a conditional denial, and a pair whose inheritance flags differ, all of which give true. A denial with the same scope ahead of an allowance that carries INHERITED_ACE should give false. The existing cases in dacl_rights_test.cpp still have to be checked for any that puts a denial ahead of an allowance for the same account.

@@ -16,12 +16,13 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
-enum class AceMeaning { Allows, AllowsNothing, Unknown };
+enum class AceMeaning { Allows, Denies, AllowsNothing, Unknown };
 
 // Where an allowing ACE keeps its mask and its SID. The callback kinds carry
 // their condition after the SID; a condition may not hold, but it may, so
 // they allow as the plain kinds do. The object kinds carry one or two GUIDs
-// before the SID, as their flags say.
+// before the SID, as their flags say. Of the denying ACEs only the plain kind
+// is read: the others may not deny in every case, so they count for nothing.
 AceMeaning ReadAce(const ACE_HEADER* header, ACCESS_MASK* mask, PSID* sid) {
     switch (header->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
@@ -41,7 +42,12 @@
             *sid = const_cast<BYTE*>(at);
             return AceMeaning::Allows;
         }
-        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE: {
+            const auto* ace = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
+            *mask = ace->Mask;
+            *sid = const_cast<DWORD*>(&ace->SidStart);
+            return AceMeaning::Denies;
+        }
         case ACCESS_DENIED_OBJECT_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
@@ -68,6 +74,28 @@
     return start + GetLengthSid(sid) <= end;
 }
 
+// The flags that say where an ACE applies: to the directory itself, to what
+// is made inside it, or to both.
+constexpr BYTE kScopeFlags =
+    OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
+
+// The rights that the ACEs before `end` deny `sid` wherever an ACE with
+// `flags` applies. An ACE further on cannot give them back.
+ACCESS_MASK DeniedBefore(const ACL* dacl, DWORD end, BYTE flags, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD index = 0; index < end; ++index) {
+        void* ace = nullptr;
+        if (!GetAce(const_cast<ACL*>(dacl), index, &ace)) break;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        if ((header->AceFlags & kScopeFlags) != (flags & kScopeFlags)) continue;
+        ACCESS_MASK mask = 0;
+        PSID deniedSid = nullptr;
+        if (ReadAce(header, &mask, &deniedSid) != AceMeaning::Denies) continue;
+        if (SidFits(header, deniedSid) && EqualSid(deniedSid, sid)) denied |= mask;
+    }
+    return denied;
+}
+
 }  // namespace
 
 bool IsMachinesOwn(PSID sid) {
@@ -92,12 +120,14 @@
         ACCESS_MASK mask = 0;
         PSID sid = nullptr;
         const AceMeaning meaning = ReadAce(header, &mask, &sid);
-        if (meaning == AceMeaning::AllowsNothing) continue;
+        // A denying ACE counts where a later one allows (DeniedBefore).
+        if (meaning == AceMeaning::AllowsNothing || meaning == AceMeaning::Denies) continue;
         if (meaning == AceMeaning::Unknown || !SidFits(header, sid)) return true;
         // OWNER RIGHTS stand for the owner, which is checked on its own.
-        if ((mask & rights) && !IsMachinesOwn(sid) && !IsWellKnown(sid, WinCreatorOwnerRightsSid)) {
-            return true;
+        if (!(mask & rights) || IsMachinesOwn(sid) || IsWellKnown(sid, WinCreatorOwnerRightsSid)) {
+            continue;
         }
+        if (mask & rights & ~DeniedBefore(dacl, index, header->AceFlags, sid)) return true;
     }
     return false;
 }
